The kit mapping tests check which instrument plays which file, but not the `byNote` flag, which says whether the kit's notes were used. Cover that flag for distinct drum notes, one shared note and no notes, so a wrong report is caught.

`KitMapping` carries a `byNote` member, documented as meaning that the kit's notes were used. The helper that ends just above the by-note test returns a list of instrument names, so whatever `mapKit` puts in `byNote` is lost to a test that goes through it. A mapping could pick the right drums and still report the wrong basis for doing so, and a comparison of names would pass.

I add a small helper, `mappedByNote`, that calls `mapKit` with no overrides and returns the flag. Widening the names helper to return the flag as well would complicate its callers for one boolean. Asking `notesArePlausible` instead would not do either, because it judges the kit and says nothing about what the mapping reports. The helper expects the mapping to succeed, and it reads `byNote` only if it did, so a failed mapping gives a test failure and not an access to a missing value.

The new test uses one kit with plain drum names and changes only its notes. With 36, 38, 42, 46 and 49, every instrument has a drum note of its own, which is what the header calls plausible, so the flag should be true. With 60 on all five instruments, no note is an instrument's own, so the flag should be false. With -1, the value `KitInstrument` uses for no note, there is nothing to go by and the flag should be false again. Because the names stay the same throughout, only the notes can account for the difference.

If `byNote` were always left at its default of false, a comparison of names would not notice, while the first expectation of the new test fails. If it were always true, the other two fail. I leave overrides out, since the header does not say whether they influence the flag, and a test should not settle that by accident.

@@ -27,6 +27,14 @@
     for (const int index : mapping->extraToms)
         result.push_back(kit.instruments[static_cast<std::size_t>(index)].name);
     return result;
+}
+
+// Whether the mapping of `kit` says that it went by the kit's notes.
+bool mappedByNote(const KitSource& kit)
+{
+    const auto mapping = mapKit(kit, {});
+    EXPECT_TRUE(mapping);
+    return mapping && mapping->byNote;
 }
 
 TEST(KitMapping, ByGeneralMidiNoteWhenPlausible)
@@ -76,6 +84,19 @@
                                         "Paiste Ride", "Paiste Bell", "Cowbell", "Sabian Crash",
                                         "Pearl Tom 1", "Pearl Tom 2", "Pearl Tom Floor",
                                         "Custom Click Track"}));
+}
+
+TEST(KitMapping, SaysWhetherTheNotesWereUsed)
+{
+    // The names stay the same, so only the notes can make the difference.
+    KitSource kit = kitOf(
+        {{"Kick", 36}, {"Snare", 38}, {"Hat Closed", 42}, {"Hat Open", 46}, {"Crash", 49}});
+    EXPECT_TRUE(mappedByNote(kit));
+    for (const int useless : {60, -1}) {  // one note for all, then none
+        for (KitInstrument& instrument : kit.instruments)
+            instrument.midiNote = useless;
+        EXPECT_FALSE(mappedByNote(kit)) << useless;
+    }
 }
 
 TEST(KitMapping, NamesOfEveryKindOfKit)
